The block-finding tests build their samples around the compatible crypto-text format and never check which format a found block reports. The scanner also has to recognise hardened blocks, and one text may hold both kinds in any order, so a mix-up between the two would pass unnoticed here.

Please cover hardened blocks too:
- finding them alone, quoted, and beside compatible ones
- telling the formats apart
- end lines of the wrong format
- deciding whether a text holds crypto-text
- refusing bodies with foreign characters
- reading both formats back after the usual mail damage

Existing checks must stay.

The scanner behind `FindNextBlock` serves two block formats. Its header declares `CryptoFormat` with `Compatible` and `Hardened`, says that a text may hold both in any order, and puts a `format` field on the span it returns. The test loop checks whether a span was found, what lies before and after it, and what `ReadBlockBody` gives. It does not look at `span->format`, so the field a caller would use to choose a decoder is unguarded in these checks.

The sample texts have the same limit. The `Block` helper wraps `ArmourBody`, which produces the compatible armour, and the last rows of the case table are built from the `start` and `end` strings of that format. If the scanner stopped recognising the line `--- Start Of QVX Crypto-Text 2 ---`, those rows would still pass, because they hold no such line.

I want to extend the existing table rather than copy it for the second format. What has to be pinned down is the relation between the formats, and one table that states the expected format on a row shows that best. `Case` gains a `format` member with the default `CryptoFormat::Compatible`. The present rows keep their text, and the new comparison then also applies to every row that expects a block.

That comparison belongs just after the `continue` for rows that expect no block. At that point the preceding `ASSERT_EQ` has established that the span holds a value, so reading `span->format` is safe. Placed before the `continue`, it would dereference an empty optional for rows such as the end marker followed by text.

For the hardened samples I need a frame. `ArmourHardened` takes the raw bytes of a block, while these tests think in Base64 bodies such as `QUJD`. A small `HardenedBlock` helper that joins `kHardenedStartWritten`, the wrapped body and `kHardenedEndWritten` mirrors the signature of `Block`, so a test can swap one for the other. It makes no claim about the header inside the block, and the scanner does not need one, since decoding belongs to a later step.

The table also needs bare marker lines that can be combined wrongly on purpose. `kHardenedStart` is the start marker plus CR LF, and `kHardenedEnd` is the end marker after two CR LF pairs, the same shape as the searched forms of the compatible format. I build both from `kHardenedMarkers`, so the marker text is not typed a second time. Two quoted samples do spell it out, because there the literal line is the point.

Take a concrete input: `x`, CR LF, the compatible start line, `QUJD`, and then the hardened end line. The present rows contain nothing like it, so a scanner that accepted either end line would go unnoticed by them. The header says that a block closes at the first end line of its own format, so the new row expects no block. The mirrored row, a hardened start line with a compatible end line, expects the same.

A less obvious case is a start line that is never closed, followed by a complete block of the other format. The documented rule is that the scan is empty when no end line follows the first start line, so it must not skip ahead to the later block. I pin that for both orders in the table and again through `FirstBlockHasEnd`, because the two functions have to agree about which start line decides.

When the wrong end line comes first and the right one follows, the block does exist and runs to the right one. For a compatible start line, `QUJD`, the hardened end line and then the compatible end line, I expect a span that ends at the end of the text with format `Compatible`. The stray marker is now part of the body, and its `-` characters are not Base64, so `ReadBlockBody` must return nothing. Both halves matter, because finding a block and accepting its body are separate decisions.

The refusal of foreign characters deserves direct samples as well. I choose `*`, `-`, a `>` in the middle of a line, and a line of ordinary prose containing a comma. The `>` is the interesting one: at the start of a line it is a quote prefix and is dropped, but inside a line it is foreign. The prose line relies on its comma, since its letters alone would pass as Base64 and its blank would be dropped. Each sample runs in both armours.

Whole texts with several blocks call for a walk that restarts at `span->end`, as a caller would probably do. `ScanBlocks` collects the format and body of each block and joins whatever lies outside them. For `a`, a compatible block, `b`, a hardened block, `c`, another compatible block and `d`, with a CR LF after each of the first three letters, the outside text must be `a\r\nb\r\nc\r\nd`. Each written block consumes its own outer line breaks, so the CR LF after each letter survives.

Two written blocks placed back to back are the edge case of that walk. The first one takes the CR LF after its end line, and the second takes the CR LF before its start line, which sits exactly at the scan position. Nothing may be left outside, and nothing may be counted twice. An off-by-one in the limit at `from` would leave text outside there, so I check that the outside text is empty.

The header `armour_damage.h` is already included, and it offers `ArmourDamages()`, a table of quoting, indentation, re-wrapping, lone LF or CR, and added blanks. I run a text with one block of each format through every entry and expect two blocks, in order, with their original bodies. I do not compare the outside text there, because quoting and indentation legitimately change it. The compatible body comes from `FormatBody`, so it carries padding between its fields, and the hardened body is 120 characters long, a multiple of 40, so it also carries the extra line break of the wrapping.

The direction check also needs its hardened counterpart. A hardened start line on its own line, possibly quoted, means that the text is to be decrypted, while the same marker behind another character, or an end line alone, does not. These expectations follow from the documented contract, and the scanner itself needs no change for them. The opening comment of the tests should mention both formats, since finding them side by side becomes part of what the tests cover.

@@ -1,11 +1,13 @@
 // The crypto-text armour: header fields at their fixed offsets, the line
-// layout of a written block, reading bodies, and finding blocks in a text.
+// layout of a written block, reading bodies, and finding blocks of both formats
+// in a text, as written or as mail programs leave them.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "engine/base64.h"
 #include "engine/cryptotext_block.h"
+#include "engine/hardened_block.h"
 #include "tests/support/armour_damage.h"
 #include "tests/support/test_util.h"
 
@@ -15,6 +17,42 @@
 std::vector<std::uint8_t> Bytes(std::size_t n, std::uint8_t fill) { return std::vector<std::uint8_t>(n, fill); }
 
 std::string Block(std::string_view body) { return ArmourBody(body); }
+
+// The same frame with the armour lines of the hardened format.
+std::string HardenedBlock(std::string_view body) {
+  std::string block(kHardenedStartWritten);
+  WrapBase64LinesAppend(block, body);
+  block += kHardenedEndWritten;
+  return block;
+}
+
+// The hardened armour lines without their outer line breaks, the counterparts
+// of kCryptoStartSearched and kCryptoEndSearched.
+const std::string kHardenedStart = std::string(kHardenedMarkers.start) + "\r\n";
+const std::string kHardenedEnd = "\r\n\r\n" + std::string(kHardenedMarkers.end);
+
+struct FoundBlock {
+  CryptoFormat format;
+  std::optional<std::string> body;
+};
+
+struct Scan {
+  std::vector<FoundBlock> blocks;
+  std::string outside;  // the text around the blocks, joined
+};
+
+// Walks a text from block to block.
+Scan ScanBlocks(std::string_view text) {
+  Scan scan;
+  std::size_t at = 0;
+  while (auto span = FindNextBlock(text, at)) {
+    scan.blocks.push_back({span->format, ReadBlockBody(text, *span)});
+    scan.outside += text.substr(at, span->start - at);
+    at = span->end;
+  }
+  scan.outside += text.substr(at);
+  return scan;
+}
 
 TEST(CryptoTextBlock, HeaderFieldsSitAtFixedOffsets) {
   const auto envelope = Bytes(64, 0xAB);
@@ -146,6 +184,7 @@
     std::size_t from;
     bool found;
     std::string before, after;  // text left outside the block
+    CryptoFormat format = CryptoFormat::Compatible;
   };
   const Case cases[] = {
       {"written block alone", Block("QUJD"), 0, true, "", ""},
@@ -167,11 +206,26 @@
        true, "> x", "> y"},
       {"start marker inside a line", "x" + start + "QUJD" + end + "\r\ny", 0, false, "", ""},
       {"end marker followed by text", "x\r\n" + start + "QUJD" + end + "y", 0, false, "", ""},
+      {"hardened block alone", HardenedBlock("QUJD"), 0, true, "", "", CryptoFormat::Hardened},
+      {"hardened, CR LF around", "x\r\n" + kHardenedStart + "QUJD" + kHardenedEnd + "\r\ny", 0, true, "x", "y",
+       CryptoFormat::Hardened},
+      {"hardened, quoted lines",
+       "> x\r\n> --- Start Of QVX Crypto-Text 2 ---\r\n> QUJD\r\n> \r\n> --- End Of QVX Crypto-Text 2 ---\r\n> y",
+       0, true, "> x", "> y", CryptoFormat::Hardened},
+      {"compatible before hardened", "x" + Block("QUJD") + HardenedBlock("REVG"), 0, true, "x",
+       HardenedBlock("REVG")},
+      {"hardened before compatible", "x" + HardenedBlock("QUJD") + Block("REVG"), 0, true, "x", Block("REVG"),
+       CryptoFormat::Hardened},
+      {"compatible start, hardened end", "x\r\n" + start + "QUJD" + kHardenedEnd, 0, false, "", ""},
+      {"hardened start, compatible end", "x\r\n" + kHardenedStart + "QUJD" + end, 0, false, "", ""},
+      {"open compatible block before a hardened one", start + "QUJD" + HardenedBlock("REVG"), 0, false, "", ""},
+      {"open hardened block before a compatible one", kHardenedStart + "QUJD" + Block("REVG"), 0, false, "", ""},
   };
   for (const Case& c : cases) {
     auto span = FindNextBlock(c.text, c.from);
     ASSERT_EQ(span.has_value(), c.found) << c.name;
     if (!c.found) continue;
+    EXPECT_EQ(span->format, c.format) << c.name;
     EXPECT_EQ(c.text.substr(0, span->start), c.before) << c.name;
     EXPECT_EQ(c.text.substr(span->end), c.after) << c.name;
     EXPECT_EQ(ReadBlockBody(c.text, *span), "QUJD") << c.name;
@@ -196,5 +250,82 @@
   EXPECT_FALSE(FirstBlockHasEnd(""));
 }
 
+TEST(CryptoTextBlock, DirectionAndFirstEndLineWithHardenedBlocks) {
+  const std::string start(kCryptoStartSearched), end(kCryptoEndSearched);
+  EXPECT_TRUE(ContainsCryptoText("a\r\n" + kHardenedStart + "b"));
+  EXPECT_TRUE(ContainsCryptoText("> > --- Start Of QVX Crypto-Text 2 --- "));
+  EXPECT_FALSE(ContainsCryptoText("a" + kHardenedStart + "b"));
+  EXPECT_FALSE(ContainsCryptoText("only an end line" + kHardenedEnd));
+  EXPECT_FALSE(FirstBlockHasEnd("a\r\n" + kHardenedStart + "b"));
+  EXPECT_TRUE(FirstBlockHasEnd("a\r\n" + kHardenedStart + "b" + kHardenedEnd));
+  // An end line of the other format does not count.
+  EXPECT_FALSE(FirstBlockHasEnd(start + "b" + kHardenedEnd));
+  EXPECT_FALSE(FirstBlockHasEnd(kHardenedStart + "b" + end));
+  // The first start line decides, even when a complete block follows it.
+  EXPECT_FALSE(FirstBlockHasEnd(start + "b" + HardenedBlock("QUJD")));
+  EXPECT_FALSE(FirstBlockHasEnd(kHardenedStart + "b" + Block("QUJD")));
+}
+
+TEST(CryptoTextBlock, BlocksOfBothFormatsComeInTextOrder) {
+  const Scan mixed = ScanBlocks("a\r\n" + Block("QUJD") + "b\r\n" + HardenedBlock("REVG") + "c\r\n" +
+                                Block("R0hJ") + "d");
+  ASSERT_EQ(mixed.blocks.size(), 3u);
+  EXPECT_EQ(mixed.blocks[0].format, CryptoFormat::Compatible);
+  EXPECT_EQ(mixed.blocks[0].body, "QUJD");
+  EXPECT_EQ(mixed.blocks[1].format, CryptoFormat::Hardened);
+  EXPECT_EQ(mixed.blocks[1].body, "REVG");
+  EXPECT_EQ(mixed.blocks[2].format, CryptoFormat::Compatible);
+  EXPECT_EQ(mixed.blocks[2].body, "R0hJ");
+  EXPECT_EQ(mixed.outside, "a\r\nb\r\nc\r\nd");
+
+  // Back to back, the blocks take all the line breaks between them.
+  const Scan adjacent = ScanBlocks(HardenedBlock("QUJD") + Block("REVG"));
+  ASSERT_EQ(adjacent.blocks.size(), 2u);
+  EXPECT_EQ(adjacent.blocks[0].format, CryptoFormat::Hardened);
+  EXPECT_EQ(adjacent.blocks[1].format, CryptoFormat::Compatible);
+  EXPECT_EQ(adjacent.outside, "");
+}
+
+TEST(CryptoTextBlock, ReadBlockBodyRefusesForeignCharacters) {
+  const std::string start(kCryptoStartSearched), end(kCryptoEndSearched);
+  // A '>' is a quote prefix only at the start of a line.
+  for (const char* body : {"QU*D", "QU-D", "QU>D", "QUJD\r\nHello, reader\r\nREVG"}) {
+    for (const std::string& text : {start + body + end, kHardenedStart + body + kHardenedEnd}) {
+      auto span = FindNextBlock(text, 0);
+      ASSERT_TRUE(span) << text;
+      EXPECT_FALSE(ReadBlockBody(text, *span).has_value()) << text;
+    }
+  }
+  // An end line of the other format does not close the block: it is body text.
+  const std::string compatible = start + "QUJD" + kHardenedEnd + end;
+  auto span = FindNextBlock(compatible, 0);
+  ASSERT_TRUE(span);
+  EXPECT_EQ(span->format, CryptoFormat::Compatible);
+  EXPECT_EQ(span->end, compatible.size());
+  EXPECT_FALSE(ReadBlockBody(compatible, *span).has_value());
+  const std::string hardened = kHardenedStart + "QUJD" + end + kHardenedEnd;
+  span = FindNextBlock(hardened, 0);
+  ASSERT_TRUE(span);
+  EXPECT_EQ(span->format, CryptoFormat::Hardened);
+  EXPECT_EQ(span->end, hardened.size());
+  EXPECT_FALSE(ReadBlockBody(hardened, *span).has_value());
+}
+
+TEST(CryptoTextBlock, DamagedBlocksOfBothFormatsReadBack) {
+  const auto envelope = Bytes(100, 0x3C);
+  const std::string compatible = FormatBody(1, EnvelopeMode::Password, envelope.data(), envelope.size());
+  const std::string hardened = Base64Encode(Bytes(90, 0xC3));  // 120 characters: three full lines
+  const std::string text =
+      "Dear reader,\r\n" + Block(compatible) + "and\r\n" + HardenedBlock(hardened) + "bye\r\n";
+  for (const auto& damage : test::ArmourDamages()) {
+    const Scan scan = ScanBlocks(damage.apply(text));
+    ASSERT_EQ(scan.blocks.size(), 2u) << damage.name;
+    EXPECT_EQ(scan.blocks[0].format, CryptoFormat::Compatible) << damage.name;
+    EXPECT_EQ(scan.blocks[0].body, compatible) << damage.name;
+    EXPECT_EQ(scan.blocks[1].format, CryptoFormat::Hardened) << damage.name;
+    EXPECT_EQ(scan.blocks[1].body, hardened) << damage.name;
+  }
+}
+
 }  // namespace
 }  // namespace qvx
